The synthesiser tests leave part of what SSynthResult reports unchecked. No test looks at the zero point or at the counts of lost and repeated packets, and none compares the timing slip decoded from the logfile with the synthesised one. A synthesiser that put the zero in the wrong place or miscounted its faults could pass. Please cover the zero point for whole passes, other seeds and recordings that stop before or after the launch. Also cover the slip read back through the logfile, and packet faults appearing when requested and staying absent otherwise. The synthesiser itself must not change.

SSynthResult promises more than these tests hold it to. Besides the records, bytes and sensor truth, it carries zeroMs, runTimes, lostPackets and repeatedPackets, and the header states what each one means. The tests here never read zeroMs or the two packet counts. The slip is only compared with the model's own events, between its own fields and with another seed's slip, never with what a logfile gives back.

The determinism test shows the gap well. It switches on gaps and repeats, then compares bytes between two calls with the same options. If the synthesiser ignored both flags, the two byte vectors would still match and the test would pass. With gaps set and lostPackets left at 0, the present lines raise no failure, while a check that lostPackets is above 0 exactly when gaps is set fails at once.

The zero point has the same problem. The header defines it as the last millisecond the transbrake holds the car, or -1 when the recording ends before the launch. Suppose the launch came at 4.000 s and zeroMs were wrongly 0. Nothing in the present lines notices, whereas a comparison with 4000 within a few milliseconds reports it. The number 4.000 is only my illustration; the test takes the real launch from events.

I want the zero check to rest on two independent facts. The first is that zeroMs lies close to events.launch in milliseconds. The second is that the transbrake samples around it go from 1 to 0. The first alone would accept a transbrake trace that disagrees with the timeline, and the second alone would not tie the zero to the model's launch.

How close is close enough needs some care. The launch is a real number of seconds and the zero is a whole millisecond, so rounding alone can separate them by about one. The header does not say whether sample 0 stands for time 0 or for the end of the first interval, which can add another. I allow 3 ms on either side, which is much tighter than the 10 ms the transbrake test beside it uses. Demanding the exact sample would pin a convention that the header leaves open.

These checks are needed for several results, so they belong in one helper next to SampleAt rather than being copied into each test. SampleAt already turns seconds into an index and throws past the end. If zeroMs were -1 where a real zero is expected, the lookup would therefore throw and GoogleTest would report a failure instead of reading outside the vector.

A recording's length matters to the zero, so both sides of the launch deserve a case. The timeline comes from CPassModel, which is built from the seed alone, so a shorter recording should keep the same launch. I can synthesise the whole pass, take its launch, and ask for half that time, which must give -1. Asking for one second past the launch must give the same zeroMs as the whole pass. Deriving both durations from events avoids fixed numbers that would go stale if the model's timing were tuned.

The test for bad durations gives another cheap case. For -3.0, 0.0 and NaN it already expects 100 Engine RPM samples, a tenth of a second. A pass that must first stage and rev up cannot have launched by then, so zeroMs should be -1 there as well. This is worth a line because the clamped duration, not the requested one, should decide whether the launch is in the recording.

For the slip, the header says runTimes holds the values as the run notes read. The way to hold it to that is to open the logfile and ask GetRunTimes. CRunlogixRun keeps both its logfile and its open file as members, so the call needs no extra setup. I check IsRunNotesComplete first, because GetRunTimes gives all zeros without a complete block, and that failure is easier to understand when named on its own.

I compare the seven slip fields with small tolerances instead of exact equality: 0.0005 for the elapsed times and 0.005 for the speeds. The values pass through the text of the run notes, and half of a last printed digit is what such a trip can fairly cost, assuming three decimals for times and two for speeds. A swapped field, a stale block or an all-zero slip is still far outside these limits.

SynthConfigurationTest is the natural home for the default slip, since it already opens the default pass. At present its synth is a local inside SetUp, so a test body has nothing to compare the decoded file with. Making it a fixture member solves that without a second synthesis in the test. GoogleTest constructs a new fixture for every test, so the pass is still made afresh each time, and the comment above SetUp stays true.

The seed changes timing, and a slip or zero that was right only for seed 1 would be a plausible mistake. I therefore run seeds 2 and 3 through both helpers, with SCOPED_TRACE naming the seed. More seeds would cost time and would add little beyond showing that the values follow the pass.

For packet faults, I go through the four combinations of gaps and repeats, so that one flag setting the other's counter is caught too. The header only says faults happen now and then, so I use 60 seconds to give them ample room, and I expect no particular number. HasMissingPackets then ties the counter to the decoder: a gapped logfile must show missing packets and the default pass must not. I do not compare record totals between a gapped and a clean pass, because the random draws for gaps probably share a source with the noise, and the packet count may depend on the sample values. For the same reason of certainty, I leave open how the decoder treats a repeated packet.

The determinism test should also compare both counts and zeroMs between its two identical calls, because matching bytes do not prove that the fields beside them match. Its existing comparison of bytes stays. The comment at the top lists what the tests cover and names the helpers, so it has to mention the new subjects. No new include is needed, since the calls go through headers that these tests already use.

@@ -2,9 +2,11 @@
  * Checks the Runlogix synthesiser from several sides: its CAN records read back from a written
  * file, the configuration a logfile decodes from it (modules, sensors, calibrations, switch
  * labels), the sample rates of the forty-channel preset, determinism per seed, handling of bad
- * durations, the shape of a synthesised pass, and writing it to disk. Most tests use default
+ * durations, the zero point, the timing slip read back from the run notes, lost and repeated
+ * packets, the shape of a synthesised pass, and writing it to disk. Most tests use default
  * options, so their expected numbers hold for that default pass. SensorNamed and SampleAt look up
- * one sensor's synthesised truth and the sample it took at a given time.
+ * one sensor's synthesised truth and the sample it took at a given time; ExpectZeroAtLaunch and
+ * ExpectSlipReadsBack hold the checks that several passes share.
  */
 #include "synth/runlogix_synth.h"
 
@@ -40,6 +42,35 @@
     // The index is t in milliseconds over the sensor's interval, rounded: at 2.345 s a 10 ms
     // sensor gives 234.5, which lround makes 235; at() throws past the last sample.
     return sensor.samples.at(static_cast<std::size_t>(std::lround(t * 1000.0 / sensor.intervalMs)));
+}
+
+// Checks that the zero point lies at the launch and that the transbrake lets go there.
+void ExpectZeroAtLaunch(const SSynthResult& synth)
+{
+    // Room for rounding the launch to a whole millisecond and to a sample.
+    constexpr int kRoundingMs = 3;
+    EXPECT_NEAR(synth.zeroMs, synth.events.launch * 1000.0, kRoundingMs);
+    const SSensorTruth& transbrake = SensorNamed(synth, "Transbrake");
+    EXPECT_EQ(SampleAt(transbrake, (synth.zeroMs - kRoundingMs) / 1000.0), 1);
+    EXPECT_EQ(SampleAt(transbrake, (synth.zeroMs + kRoundingMs) / 1000.0), 0);
+}
+
+// Checks that the run notes of the opened logfile give the synthesised timing slip.
+void ExpectSlipReadsBack(CRunlogixRun& run, const SRunTimes& slip)
+{
+    // Without a complete block every time would read as 0.
+    EXPECT_TRUE(run.logfile->IsRunNotesComplete());
+    SRunTimes read{};
+    run.logfile->GetRunTimes(run.file, read);
+    constexpr double kSeconds = 0.0005;
+    constexpr double kMph = 0.005;
+    EXPECT_NEAR(read.et60, slip.et60, kSeconds);
+    EXPECT_NEAR(read.et330, slip.et330, kSeconds);
+    EXPECT_NEAR(read.et660, slip.et660, kSeconds);
+    EXPECT_NEAR(read.et1000, slip.et1000, kSeconds);
+    EXPECT_NEAR(read.et1320, slip.et1320, kSeconds);
+    EXPECT_NEAR(read.mph660, slip.mph660, kMph);
+    EXPECT_NEAR(read.mph1320, slip.mph1320, kMph);
 }
 
 TEST(SynthesizeRunlogix, RecordsReadBackFromTheBytes)
@@ -86,11 +117,11 @@
     // Configuration is used.
     void SetUp() override
     {
-        const SSynthResult synth = SynthesizeRunlogix(SSynthOptions{});
         ASSERT_EQ(run.OpenBytes(std::string(synth.bytes.begin(), synth.bytes.end())), 1);
     }
     const CRunlogixConfiguration& Configuration() const { return run.logfile->GetConfiguration(); }
 
+    const SSynthResult synth = SynthesizeRunlogix(SSynthOptions{});
     CRunlogixRun run;
 };
 
@@ -213,6 +244,17 @@
     EXPECT_EQ(ConvertRaw(record, 1).text, "Record");
 }
 
+TEST_F(SynthConfigurationTest, RunNotesCarryTheTimingSlip)
+{
+    ExpectSlipReadsBack(run, synth.runTimes);
+}
+
+TEST_F(SynthConfigurationTest, DefaultPassMissesNoPacket)
+{
+    EXPECT_EQ(synth.lostPackets, 0);
+    EXPECT_FALSE(run.logfile->HasMissingPackets());
+}
+
 TEST(SynthesizeRunlogix, FortyChannelsFitTheirModules)
 {
     SSynthOptions options;
@@ -248,7 +290,12 @@
     options.gaps = true;
     options.repeats = true;
     const SSynthResult first = SynthesizeRunlogix(options);
-    EXPECT_EQ(SynthesizeRunlogix(options).bytes, first.bytes);
+    const SSynthResult again = SynthesizeRunlogix(options);
+    EXPECT_EQ(again.bytes, first.bytes);
+    // What the result tells beside the bytes repeats as well.
+    EXPECT_EQ(again.zeroMs, first.zeroMs);
+    EXPECT_EQ(again.lostPackets, first.lostPackets);
+    EXPECT_EQ(again.repeatedPackets, first.repeatedPackets);
     options.seed = 2;
     const SSynthResult other = SynthesizeRunlogix(options);
     EXPECT_NE(other.bytes, first.bytes);
@@ -265,7 +312,63 @@
         // Engine RPM samples every millisecond, so each bad duration is brought to a tenth of a
         // second: 100 samples.
         EXPECT_EQ(SensorNamed(synth, "Engine RPM").samples.size(), 100u) << seconds;
-    }
+        // So short a recording ends before the launch and has no zero point.
+        EXPECT_EQ(synth.zeroMs, -1) << seconds;
+    }
+}
+
+TEST(SynthesizeRunlogix, ZeroPointNeedsTheLaunchInTheRecording)
+{
+    SSynthOptions options;
+    const SSynthResult whole = SynthesizeRunlogix(options);
+    options.seconds = whole.events.launch / 2.0;
+    EXPECT_EQ(SynthesizeRunlogix(options).zeroMs, -1);
+    // Once the launch is recorded, where the recording stops no longer matters.
+    options.seconds = whole.events.launch + 1.0;
+    const SSynthResult cut = SynthesizeRunlogix(options);
+    ExpectZeroAtLaunch(cut);
+    EXPECT_EQ(cut.zeroMs, whole.zeroMs);
+}
+
+TEST(SynthesizeRunlogix, OtherSeedsKeepZeroAndSlipWithTheirPass)
+{
+    for (const std::uint32_t seed : {2u, 3u}) {
+        SCOPED_TRACE(seed);
+        SSynthOptions options;
+        options.seed = seed;
+        const SSynthResult synth = SynthesizeRunlogix(options);
+        ExpectZeroAtLaunch(synth);
+        CRunlogixRun run;
+        ASSERT_EQ(run.OpenBytes(std::string(synth.bytes.begin(), synth.bytes.end())), 1);
+        ExpectSlipReadsBack(run, synth.runTimes);
+    }
+}
+
+TEST(SynthesizeRunlogix, PacketFaultsComeOnlyWhenAskedFor)
+{
+    SSynthOptions options;
+    // Faults are rare, so the recording is long enough for some of each kind.
+    options.seconds = 60.0;
+    for (const bool gaps : {false, true}) {
+        for (const bool repeats : {false, true}) {
+            options.gaps = gaps;
+            options.repeats = repeats;
+            const SSynthResult synth = SynthesizeRunlogix(options);
+            EXPECT_EQ(synth.lostPackets > 0, gaps) << "repeats " << repeats;
+            EXPECT_EQ(synth.repeatedPackets > 0, repeats) << "gaps " << gaps;
+        }
+    }
+}
+
+TEST(SynthesizeRunlogix, LostPacketsAreMissedByTheLogfile)
+{
+    SSynthOptions options;
+    options.seconds = 60.0;
+    options.gaps = true;
+    const SSynthResult synth = SynthesizeRunlogix(options);
+    CRunlogixRun run;
+    ASSERT_EQ(run.OpenBytes(std::string(synth.bytes.begin(), synth.bytes.end())), 1);
+    EXPECT_TRUE(run.logfile->HasMissingPackets());
 }
 
 class SynthPassTest : public ::testing::Test {
@@ -305,6 +408,11 @@
     EXPECT_EQ(SampleAt(SensorNamed(synth, "Switch 2"), events.shift23 + 0.01), 1);
 }
 
+TEST_F(SynthPassTest, ZeroPointLiesAtTheLaunch)
+{
+    ExpectZeroAtLaunch(synth);
+}
+
 TEST_F(SynthPassTest, DriveshaftRisesFromLaunchToFinish)
 {
     const SSensorTruth& driveshaft = SensorNamed(synth, "Drvshf RPM");
